Programs that run on this layer were written for a system that ignores letter case in file names, but opening a file here needs the exact spelling. A program that asks for `data\input.txt` fails when the disk holds `Data/Input.txt`. Opening should find existing directories and regular files whose names differ only in the case of ASCII letters. A name that exists as written must still win. Creating a file should reuse, and so empty, a regular file that differs only in case, rather than put a second one beside it. Where nothing matches, names and error codes stay as they are.

`Open` takes the name the program gave, passes it through `NativePath`, and uses the result as the path for everything after that. `NativePath` turns the other system's separator into a slash, so the layer already accepts names in the form the programs use. Letter case is the remaining difference, and nothing between the name and the checks in `Open` deals with it. On a case-sensitive file system, a program with inconsistent spelling worked where it was written and fails here.

Take a disk that holds `Data/Input.txt` and a program that opens `data\input.txt` for reading. At present the path becomes `data/input.txt`, and neither `Denied` nor `NamesPeerFile` has a file to look at, so the open fails because the path is missing. `MissingCode` then finds that `data` is not a directory and answers `kPathNotFound`. With the lookup in place, `data` is replaced by `Data` and `input.txt` by `Input.txt`, so `Open` goes on with `Data/Input.txt`.

Creation has the same gap in two forms. If the program creates `OUT\New.txt` and the disk has a directory `out`, the present code reports `kPathNotFound`. The new code turns the path into `out/New.txt` and leaves the last part as the program wrote it, because no file matches it. If `out/new.txt` already exists as a regular file, that file is used and emptied, as the original system would do. I accept this visible difference on purpose: a second file beside the first would make every later lookup with a third spelling ambiguous.

The right place for the lookup is the first line of `Open`, before any check. The permission test and the FIFO test then see the file that will really be opened. If I retried only after a failed open, I would have to repeat both checks for the new path. Creation would also never get a retry for its last part, because creating a file under a new spelling simply succeeds.

I considered doing this inside `NativePath`, since it already translates names. However, it is declared in the header as a pure text conversion, and other platform code may call it for that. Making it read directories would change what it promises, so I leave it alone and wrap its result in `Open`. A switch in `FileRules` would be another way, but that means changing the header, and no platform that uses this layer needs different behaviour that I know of.

The common case has to stay cheap and unchanged. `MatchCase` therefore starts with one `lstat` of the whole path. If that succeeds, or fails with anything other than `ENOENT`, the path is returned as written. An exact name always wins this way, and an overlong name or an unsearchable directory still reaches the open with its original spelling and gets its usual code. I use `lstat` rather than `stat` so that a symbolic link whose target is missing counts as existing and is not swapped for a different file.

When the path is missing, I walk it part by part. A part that exists under the prefix found so far is kept, and one that does not is looked up in its directory. Empty parts, which come from a leading or doubled slash, are copied through, so an absolute path keeps its root. A part with no match ends the walk, and it and everything after it stay as written. That is what gives a newly created file the spelling the program asked for.

The kind of the entry matters too. A part followed by a slash may only match a directory, and the last part may only match a regular file. Without this rule, creating `REPORT` beside a directory named `report` would resolve to the directory and be refused, although it works today. Restricting the last part to regular files also means that a FIFO with a similar name cannot turn a valid creation into `kAccessDenied`.

A case-sensitive directory can hold several entries that differ only in case, for example `DATA.TXT` and `data.txt` when the program asks for `Data.txt`. The order in which `readdir` delivers them is not specified, so taking the first one could give different files on different machines. I choose the smallest name in byte order instead, which is `DATA.TXT` here. The choice is arbitrary, but it is the same every time.

Only the letters A to Z are folded. `tolower` would depend on the locale, and applying it byte by byte to a UTF-8 name could alter parts of a multi-byte character. With a fixed ASCII rule, all bytes outside that range must be equal. A name that differs in the case of an accented letter is still not found, which seems the right limit for a small feature without Unicode tables.

The lookup must not introduce errors of its own. If `opendir` fails, because the directory may not be read or no descriptor is left, `FindEntry` returns an empty name and the path stays as written. The open that follows then reports whatever is really wrong. The directory stream is held by a `unique_ptr` with a small deleter, so it is closed on every way out, including an exception from a string allocation.

`MissingCode` needs no new rule, but it does need to work on the corrected path. For `DATA\none.txt` with a directory `data`, the path becomes `data/none.txt`, so the check sees an existing directory and the answer is `kFileNotFound` instead of `kPathNotFound`. That is the accurate code, since only the file is missing. The directory test inside it is the same one that the search needs, so I move it into `IsDirectory` and let both use it.

Beyond the first `lstat`, the cost falls on missing paths only: at most one `lstat` per part and one directory scan for each part that is not there as written. Creating a new file therefore scans its directory once. `stat` is called only for entries whose names already match, so a large directory costs mostly name comparisons. There is a short gap between the lookup and the open in which another program could rename a file, but the existing checks by path already have such a gap.

Tests should use a temporary directory on a case-sensitive file system. They should pin that a file in a directory opens when both parts differ in case, that an exact name wins over a variant, and that creation under another spelling leaves one file in the directory. They should also cover a new file in a directory spelled differently, a directory that differs only in case from a file being created, and the two codes for a missing file and a missing directory. One more case should open a file that is already open under a second spelling: `Open` promises `kSharingViolation` for a file already open, and the lookup should now lead to that same file.

@@ -1,10 +1,14 @@
 #include "runtime/platform/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 namespace rt::detail::platform::posix {
 
@@ -41,15 +45,21 @@
   return path;
 }
 
+namespace {
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // ENOENT names both a missing file and a missing directory on the way.
 OsError MissingCode(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return OsError::kFileNotFound;
-  struct stat st;
-  const std::string dir = path.substr(0, slash);
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-             ? OsError::kFileNotFound
-             : OsError::kPathNotFound;
+  return IsDirectory(path.substr(0, slash)) ? OsError::kFileNotFound
+                                            : OsError::kPathNotFound;
 }
 
 // A file's permission bits hold for every user, as file attributes do on
@@ -75,6 +85,28 @@
 bool NamesPeerFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && IsPeerFile(st);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A symbolic link exists even when its target does not.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Only ASCII letters have a case here: the result does not depend on the
+// locale, and the bytes of a UTF-8 character are never changed.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 int AccessFlags(Access access) {
@@ -115,6 +147,59 @@
   ::close(fd);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of `dir` (empty for the current directory, else ending in '/')
+// whose name is `part` but for case: a directory or a regular file, as
+// asked. Of several the first in byte order is taken, so that the choice
+// does not depend on the order the file system lists them in. Empty when
+// there is none or the directory cannot be read.
+std::string FindEntry(const std::string& dir, const std::string& part,
+                      bool directory) {
+  const std::unique_ptr<DIR, DirCloser> stream(
+      ::opendir(dir.empty() ? "." : dir.c_str()));
+  if (stream == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (!SameButForCase(name, part)) continue;
+    if (!best.empty() && best < name) continue;
+    const std::string full = dir + name;
+    if (directory ? IsDirectory(full) : IsRegularFile(full)) best = name;
+  }
+  return best;
+}
+
+// The path as the file system spells it: the programs were written for a
+// system that ignores case in file names. A path that exists as written is
+// kept. Otherwise each missing part is replaced by the entry that differs
+// from it only in case; from the first part without one on, the path stays
+// as written, so that a new file gets the name the program gave it.
+std::string MatchCase(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::size_t end = last ? path.size() : slash;
+    std::string part = path.substr(start, end - start);
+    // An empty part comes from a leading or doubled separator.
+    if (!part.empty() && !Exists(found + part)) {
+      part = FindEntry(found, part, !last);
+      if (part.empty()) return found + path.substr(start);
+    }
+    found += part;
+    if (last) break;
+    found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 bool IsHostStream(Handle handle, const FileRules& rules) {
   return rules.hostStandardStreams && handle <= STDERR_FILENO;
 }
@@ -123,7 +208,8 @@
 
 OpenResult Open(const char* name, Access access, Creation creation,
                 const FileRules& rules) {
-  const std::string path = NativePath(name);
+  // Matched before the checks, so that they see the file that is opened.
+  const std::string path = MatchCase(NativePath(name));
   if (Denied(path, access) || NamesPeerFile(path))
     return {kNoHandle, OsError::kAccessDenied};
   int flags = AccessFlags(access) | rules.openFlags;
